The Windows name rules are hard to check against the list they implement. The forbidden characters are case labels in a switch, the plain devices and the numbered ones are matched by two differently shaped loops, and the superscript digits sit in a constant inside the second loop. Anyone reviewing or extending the rules has to reconstruct the list from branches. Please state the forbidden characters, the device names and the numbers a device may carry together as plain data, and have the checks read them from there. Every name must get the same answer as today.

The rules behind the Windows policy include three short lists: characters that may not occur, device names, and the numbers that turn COM or LPT into a device. Today none of these lists is written down as a list. The characters are seven case labels in HasForbiddenCharacter. The devices are split over two loops in IsDeviceName, and the numbers are half a range comparison on number[0] and half a local array called kSuperscripts.

The cause is that data and matching grew together. The first device loop compares the whole stem with CON, PRN, AUX and NUL. The second compares only the first three characters with COM and LPT, skips any stem shorter than four characters, and then inspects what follows. The constants 3 and 4 in that loop are consequences of the prefix length, yet nothing ties them to the prefixes. Someone comparing the code with the documented names has to work out first what each branch accepts.

I want the lists at the top of the anonymous namespace: kForbiddenCharacters as a string_view, kDevices as an array of name plus a numbered flag, and kDeviceNumbers as an array of the twelve accepted suffixes. The flag expresses the only real difference between the two groups, namely whether the name is a device by itself or only together with a number. With that recorded in the data, one loop is enough.

I considered spelling out every numbered device, which would make the match a plain comparison. That would mean twenty-four entries for COM and LPT alone, with the superscript bytes written twice, and a slip in one of them would be easy to miss. Keeping the two loops and only moving their literals would also be possible, but then the meaning of each list would still depend on which loop reads it. The flag avoids both problems.

The merged loop compares stem.substr(0, device.name.size()) with the device name through the existing EqualsIgnoringAsciiCase, so letter case is still ignored. A stem shorter than the name is harmless: substr shortens its count to what is available, and the size comparison in EqualsIgnoringAsciiCase then fails. Once the prefix has matched, the stem is at least as long as the name, so taking the rest from that position is valid. An unnumbered device requires the rest to be empty, and a numbered one requires the rest to be in kDeviceNumbers, which a small helper looks up with std::find. That needs the algorithm header.

Take "lpt3.log". Its stem is "lpt3", and at present the first loop rejects it on length, while the second matches LPT and finds the single digit 3, so IsDeviceName returns true. In the new form the LPT entry matches, the rest is "3", and the lookup succeeds, so the result is again true. For "COM10" the present code sees a number two characters long that equals none of the superscripts, and returns false. The new lookup does not find "10" in the list and returns false too.

The boundary cases come out the same way. A bare "COM" is skipped today because it has fewer than four characters; in the new loop its rest is empty, which is not among the numbers. "console" differs in length from CON today, and in the new loop it matches the CON prefix but leaves "sole", so it is not a device. "COM0" stays outside the accepted numbers, since the list starts at "1" just as the range does. The superscripts are two bytes each in UTF-8, which is why the numbers have to be string_views and not single characters.

For the characters, the control check below 0x20 stays as the first test, because a range is clearer than a list there. The switch becomes a find in kForbiddenCharacters, which holds the same seven characters. A zero byte inside an element is still caught by the control check, and the string_view does not include the terminator of its literal, so it contributes no eighth character.

The functions declared in the header keep their signatures, and the path code that passes elements to IsAllowedElement with a policy needs no change. Because the answers must not move, tests should pin both sides of each list: each of the seven characters inside an otherwise ordinary name, the four plain devices in mixed case, COM and LPT with 1, 9 and each superscript, and the names that must not count as devices, such as "COM", "COM0", "COM10" and "console". A stem with trailing spaces, such as "NUL .txt", belongs there as well, since the trimming before the loop still feeds the comparison.

@@ -1,9 +1,31 @@
 #include "common/path/name_policy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quellix::path {
 namespace {
+
+// Refused anywhere in a name, besides the control characters.
+constexpr std::string_view kForbiddenCharacters = ":<>\"|?*";
+
+struct Device {
+  std::string_view name;
+  bool numbered;  // A device only when one of kDeviceNumbers follows the name.
+};
+
+constexpr std::array<Device, 6> kDevices = {{
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"COM", true},
+    {"LPT", true},
+}};
+
+// Superscript one, two and three (UTF-8) count as digits to the device table.
+constexpr std::array<std::string_view, 12> kDeviceNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,20 +42,13 @@
 bool HasForbiddenCharacter(std::string_view element) {
   for (const char c : element) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
-    switch (c) {
-      case ':':
-      case '<':
-      case '>':
-      case '"':
-      case '|':
-      case '?':
-      case '*':
-        return true;
-      default:
-        break;
-    }
+    if (kForbiddenCharacters.find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+bool IsDeviceNumber(std::string_view text) {
+  return std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), text) != kDeviceNumbers.end();
 }
 
 bool IsDeviceName(std::string_view element) {
@@ -41,18 +56,10 @@
   // opens NUL as surely as "NUL" does.
   std::string_view stem = element.substr(0, element.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualsIgnoringAsciiCase(stem, device)) return true;
-  }
-  for (const std::string_view prefix : {"COM", "LPT"}) {
-    if (stem.size() < 4 || !EqualsIgnoringAsciiCase(stem.substr(0, 3), prefix)) continue;
-    const std::string_view number = stem.substr(3);
-    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
-    // Superscript one, two and three (UTF-8) count as digits to the device table.
-    constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    for (const std::string_view superscript : kSuperscripts) {
-      if (number == superscript) return true;
-    }
+  for (const Device& device : kDevices) {
+    if (!EqualsIgnoringAsciiCase(stem.substr(0, device.name.size()), device.name)) continue;
+    const std::string_view rest = stem.substr(device.name.size());
+    if (device.numbered ? IsDeviceNumber(rest) : rest.empty()) return true;
   }
   return false;
 }
